The service stores a new device token row whenever it issues one, and nothing limits how many a user can have. A client that does not keep its token can leave a fresh row at each sign-in, and these rows stay until they have gone unused for 90 days. Please limit a user to 100 device tokens. When a new token would exceed that, the longest unused ones should make way, and the token just issued must always survive. Accounts already above the limit should be brought down by the periodic cleanup, without waiting for another sign-in.

At present `issue` takes the write lock and inserts one row into `DEVICETOKENS`, without looking at how many rows the user already has. The only cleanup by age is `sweep`, which deletes rows whose `LASTUSEDAT` is older than `UnusedSeconds`. Between these two, the number of rows per user depends only on how often a token is issued within 90 days. `Accounts.cpp` calls `issue` during sign-in and puts the result into its answer, so a script or a browser that discards its storage probably gets a new token each time.

Such rows are never used again, yet each one counts as fresh until its 90 days have passed. A job that signs in every ten minutes and forgets its token makes 144 rows a day, which is 12960 rows within the 90 days. A shorter expiry would reduce that number, but it would also forget real computers that are used rarely. A limit on the count targets the actual problem and leaves the expiry alone.

I set the limit at 100 through a constant, `MaxTokensPerUser`, beside the other file-local definitions. One person hardly signs in from that many computers within 90 days, so an ordinary account should never reach it. The rows to drop are the ones with the oldest `LASTUSEDAT`, because that column already decides which tokens expire. Dropping by `CREATEDAT` alone would be wrong: the computer someone uses daily may well hold the oldest token of all.

The deletion belongs in one helper, `keepNewest`, which takes a user and the number of rows to keep. Its subquery selects that many hashes of the user, ordered by `LASTUSEDAT` descending, and the outer `DELETE` removes the user's other rows. Times are stored in whole seconds, so ties are realistic. I therefore order by `CREATEDAT` next and by `TOKENHASH` last, which makes the choice deterministic. Both the subquery and the outer statement filter on `USERID`, so another user's tokens are untouched.

In `issue` the order of the two statements matters. If I inserted first and trimmed afterwards, a new token that shares its second with 100 others could lose the tie on its hash and be deleted before the client ever sends it. The same could happen if the clock had been set back. Trimming to `MaxTokensPerUser - 1` before the `INSERT` avoids both cases, because the new row does not take part in the ranking. The trim comes after `db.beginWrite()`, so it runs under the same lock as the insert.

Take a user with 100 tokens who signs in from an unknown computer. Today the insert makes 101 rows. With the limit, `keepNewest` is called with 99, the longest unused row goes, and the insert brings the count back to 100. For a user with 3 tokens the subquery returns all 3 hashes, the `DELETE` matches nothing, and the user ends with 4 rows, exactly as today.

Trimming in `issue` alone would leave an account that is already over the limit as it is until its next new token, and an abandoned script account may never get one. So `sweep` also needs to act. After the expiry delete it asks for users with more than `MaxTokensPerUser` rows and calls `keepNewest` for each. A user with 250 unexpired rows keeps all 250 after a sweep today and keeps 100 afterwards. Because the expiry delete comes first, expired rows do not count towards the limit there.

The users are collected into a `QList` before anything is deleted, so the `SELECT` statement is finished and destroyed by the time `keepNewest` changes the table. A single `DELETE` with a window function could do the whole job, but it would rank every row of every user at each run, while nearly all users are under the limit. Grouping by `USERID` and using `HAVING COUNT(*)` finds the few that matter, and the same helper then serves both callers. The storage interface is meant to allow PostgreSQL as well, where writers run side by side, so two simultaneous sign-ins might briefly leave a row too many. The next `issue` or sweep corrects that.

Callers keep the same signatures, but there is one visible effect. A computer whose token was displaced is no longer recognised at its next sign-in and is treated like an unknown one. A client that discards its token more than a hundred times between two sign-ins of a real computer can push that computer out this way. I accept that for a limit this high, and I state it in the comment on `issue`. The count that `revokeAll` returns will also be smaller for accounts that would otherwise have exceeded the limit.

A test should issue 101 tokens for one user at increasing times and check that the first is no longer valid while the second and the last are. It should repeat this with one fixed time and check that the last token issued is valid. A third case calls `used` on the oldest token before the limit is reached and expects that token to survive. For `sweep`, the test has to insert more than 100 rows directly, because `issue` will no longer produce them, and then expect 100 rows for that user and an unchanged count for a second user.

@@ -3,7 +3,8 @@
  * Sessions::secretHash of each token is stored. validHash first rejects anything not shaped like
  * issue() output. It then requires a matching hash and user id, and a LASTUSEDAT within
  * UnusedSeconds. used refreshes LASTUSEDAT, and sweep, run by a periodic job, deletes rows by the
- * same column.
+ * same column. A user keeps at most MaxTokensPerUser rows: issue deletes the longest unused ones
+ * before it inserts, and sweep trims the users who are over the limit already.
  */
 #include "domain/DeviceTokens.h"
 
@@ -11,6 +12,7 @@
 #include "domain/Sessions.h"
 #include "storage/Schema.h"
 
+#include <QList>
 #include <sodium.h>
 
 namespace {
@@ -28,12 +30,41 @@
 // 90 days is 7 776 000 seconds.
 constexpr qint64 UnusedSeconds = DeviceTokens::UnusedDays * 24 * 60 * 60;
 
+// The most tokens one user keeps. A client that does not keep its token may be given a new one at
+// every sign-in, and without a limit all of those rows would stay for UnusedDays.
+constexpr qint64 MaxTokensPerUser = 100;
+
 const PeriodicJob sweepDeviceTokens("device tokens", 3600, &DeviceTokens::sweep);
+
+// Deletes the tokens of the user except the `keep` most recently used ones. Among tokens used in
+// the same second the later created ones stay; the hash only makes the order definite.
+void keepNewest(SqlConnection& db, qint64 userId, qint64 keep)
+{
+    db.execute(QStringLiteral("DELETE FROM DEVICETOKENS WHERE USERID = ? AND TOKENHASH NOT IN ("
+                              "SELECT TOKENHASH FROM DEVICETOKENS WHERE USERID = ? "
+                              "ORDER BY LASTUSEDAT DESC, CREATEDAT DESC, TOKENHASH LIMIT ?)"),
+               {userId, userId, keep});
+}
+
+// The users with more than MaxTokensPerUser tokens. They are collected first, so that no
+// statement still reads the table while the caller deletes from it.
+QList<qint64> usersOverLimit(SqlConnection& db)
+{
+    QList<qint64> users;
+    const auto row = db.query(QStringLiteral("SELECT USERID FROM DEVICETOKENS GROUP BY USERID "
+                                             "HAVING COUNT(*) > ? ORDER BY USERID"),
+                              {MaxTokensPerUser});
+    while (row->next())
+        users.append(row->integer(QStringLiteral("USERID")));
+    return users;
+}
 
 } // namespace
 
 namespace DeviceTokens {
 
+// A user at the limit loses the longest unused token to the new one; the computer that held it
+// counts as unknown at its next sign-in.
 QString issue(SqlConnection& db, qint64 userId, const QDateTime& now)
 {
     unsigned char random[32];
@@ -42,8 +73,11 @@
     const QString token =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
     const qint64 seconds = now.toSecsSinceEpoch();
-    // Takes the write lock itself before inserting, as used and revokeAll also do.
+    // Takes the write lock itself before changing anything, as used and revokeAll also do.
     db.beginWrite();
+    // Makes room before the insert, not after it: the new token is then never among those ranked,
+    // so it stays even when others were used in the same second or the clock was set back.
+    keepNewest(db, userId, MaxTokensPerUser - 1);
     db.execute(QStringLiteral("INSERT INTO DEVICETOKENS (TOKENHASH, USERID, CREATEDAT, LASTUSEDAT) "
                               "VALUES (?, ?, ?, ?)"),
                {Sessions::secretHash(token), userId, seconds, seconds});
@@ -86,6 +120,11 @@
 {
     db.execute(QStringLiteral("DELETE FROM DEVICETOKENS WHERE LASTUSEDAT < ?"),
                {now.toSecsSinceEpoch() - UnusedSeconds});
+    // Expired tokens are gone by now, so only live ones count towards the limit. issue keeps to
+    // it by itself; this reaches users with more rows who are not issued another token.
+    const QList<qint64> users = usersOverLimit(db);
+    for (const qint64 userId : users)
+        keepNewest(db, userId, MaxTokensPerUser);
 }
 
 } // namespace DeviceTokens
